When hiding or filtering takes the selected item's row and no ancestor has one, the selection can skip past the item that follows it if other rows before it vanish too. It should land on the next item still shown, else the last row, so users keep their place.

MoveSelectionOffHidden first asks ShownAncestorOrSelf for an ancestor with a row. If there is none, it falls back to the row table at index formerRow - 1, capped at RowCount - 1. That index was taken before the rows were rebuilt. It names the row now in the old place only if no row above the selection went or came at the same time. A filter can hide items anywhere in the tree, and hiding a top-level item removes its own row along with that of a selected descendant below it, so the old index often points too far down.

Take top-level items A to F in rows 0 to 5 with D selected, so formerRow is 4, and a filter that hides A, B and D. The rows are now C, E, F, and the present code computes min(3, 2) = 2 and selects F, although E directly followed D. Or take A expanded with children A1, A2, A3, followed by B, C, D, E, with A3 selected in row 3. Hiding A leaves B, C, D, E, and index 3 gives E. With tree order as the guide, the results are E in the first case and B in the second.

I could correct the index by counting the rows lost before the selection, but that needs bookkeeping from before the rebuild, and a filter can also bring hidden rows back. Walking forward with NextInTree from the selected item to the first item whose Row is set needs only the state after the rebuild. The walk may pass many hidden items, but it is linear and runs only when no ancestor has a row. It relies on the rebuild clearing Row for items that lost theirs, which the existing test of item->Row probably depends on already.

If the walk finds nothing, every remaining row lies before the selection in tree order, so the last row is the nearest one. With no rows at all the target stays 0 and the selection is cleared as before. formerRow now only tells whether the selection had a row, and std::min is no longer needed here, so the algorithm header can go. Tests should pin both examples, a selection with no shown item after it, and a filter that hides everything.

@@ -6,21 +6,30 @@
 #include "Rows.h"
 #include "Selection.h"
 
-#include <algorithm>
-
 namespace {
 
 UINT ViewBits(const TreeListItem& item) { return (item.State & kViewStateBits) >> kViewStateShift; }
 UINT StateBits(UINT viewBits) { return (viewBits << kViewStateShift) & kViewStateBits; }
 
+// The first item after n in tree order that has a row, else the item of the
+// last row; 0 when there are no rows.
+uint32_t ShownItemAfter(const TreeListState& s, uint32_t n) {
+    if (!s.RowCount) return 0;
+    while ((n = NextInTree(s, n)) != 0) {
+        if (ItemOf(s, n)->Row) return n;
+    }
+    return s.RowTable[s.RowCount - 1];
+}
+
 // The selection was on a row (formerRow = its Row, 0 when it had none) that
 // hiding took away: it moves to the nearest ancestor that has a row, else to
-// the row now in its place, else to no item.
+// the next item in tree order that has one, else to the last row, else to no
+// item. The old row index is no guide: rows before it may have gone as well.
 void MoveSelectionOffHidden(TreeListState& s, uint32_t selected, uint32_t formerRow) {
     const TreeListItem* item = ItemOf(s, selected);
     if (!item || selected != s.SelectedItem || item->Row || formerRow == 0) return;
     uint32_t target = ShownAncestorOrSelf(s, selected);
-    if (!target && s.RowCount) target = s.RowTable[std::min(formerRow - 1, s.RowCount - 1)];
+    if (!target) target = ShownItemAfter(s, selected);
     SelectCell(s, target, target ? s.SelectedColumn : 0, TVC_UNKNOWN);
 }
 
